The scene frame tests check refused and limiting inputs too thinly. A refused camera slot is only tried while slot 0 is active, so a reset to 0 would pass, and slot 7 is never chosen. Relative begins, fade clamping, overlay text length, bad light indices, mistyped or unknown parameter ids and pictures that cannot be stored also need cases at their limits. The tests should show that a refused call leaves the scene's checked state as it was and that limiting values give the documented result. The scene's behaviour must not change.

The scene refuses or clamps a good deal of input, and these tests are where that behaviour is pinned down. Several of the present checks stop one step short: they look at the answer of a refused call but not at what the call leaves behind, or they try a value well past a limit but not the limit itself. I want to close those gaps in the test cases, with no change to the scene.

The clearest case is the camera slots. `CameraActivate(8)` is expected to answer false and `currentCameraIndex` to stay 0. But the index is already 0 at that moment, so an implementation that refused the slot and also reset the index to 0 would pass. The comment there says that slots run from 0 to 7, yet the next slot chosen is 3, so the upper end goes untried.

I therefore activate slot 7 first, which covers the last valid value, and then try 8, 1000 and `UINT32_MAX`. After each refusal both `currentCameraIndex` and `currentCamera` must still name slot 7. With the hypothetical reset, the present check sees 0 and passes, while the new one sees 0 where 7 is expected and fails. Slot 3 is activated afterwards as before, so the checks after it start from the same state.

The relative begin has a similar blind spot. The existing case takes fractions of a 64 x 64 viewport and expects 32 for each of the four numbers. Half of 64 is 32 with no origin added, so the case cannot tell whether an origin would be added. The scene's contract says the rectangle is a fraction of the saved viewport's size and is not offset by its origin, and that deserves a case of its own.

For that I set the viewport to 16, 8, 32, 32 and begin with 0.5 for all four fractions. The expected viewport and scissor box are 16, 16, 16, 16. If the origin were added, the rectangle would start at (32, 24) instead. The pixel at (20, 20) must be cleared to blue and the pixel at (40, 30), which only the offset rectangle would cover, must stay red. The frame end must put back 16, 8, 32, 32, which shows that the restored viewport is the one in force before the frame.

The fade loop clamps -3 and 7.5 and keeps 0.25 and -1. The upper limit itself is missing, and so are infinite values. I add 1, which must be stored as 1, and both infinities, which must be stored as 1 and -1. Any clamp made of ordinary comparisons gives these results. I leave NaN out on purpose, because its result depends on how the comparisons are written and I know of no promise about it.

For the parameter calls, the present lines check the texts of four errors, `errors[0]` to `errors[3]`, two for each expected type. That is a sample. A single id accepted by the wrong pair of calls could go unnoticed. I go through the listed ids instead: the float ids through the integer calls and the integer ids through the float calls. `kParamFade` belongs in the first group, since only the float setter takes it.

Unknown ids deserve more than one arbitrary number. I use 0, -1, the neighbour of `kParamTextureQuality`, and `kParamTextureQuality | kParamSilent`. The last one matters because most of the ids are single bits, which invites a bit test where an exact comparison is meant. Each of these ids goes through all four calls. Every refusal must answer -1 and report exactly one error that begins with the text for the type the call expects, so the helper empties `errors` after each call.

A refusal should also store nothing. The refused setters are given 7, a value that none of the compared settings holds, and afterwards I compare focal length, eye separation, screen width, tracking mode, fade, field of view, texture quality, maximum texture size and the silent flag. The stereo settings and the fade are compared with copies taken just before. The others are compared with the values the same test has probably already established at that point, which is why this belongs in that test and not in a new one.

There is one more thing a refusal can leave behind: the parameter mutex. It may be taken again by the thread that holds it, so a refusal path that forgot to release it would go unnoticed as long as the same thread makes every call. I let a second thread take it once after all the refusals. I give that thread 100 ms and not zero, because a timed lock may fail spuriously and the check is not about speed.

The overlay text is tested with 300 characters, far beyond the 255 that are kept. An off-by-one error sits at 255 and 256, so I try 0, 1, 255 and 256. For 256 characters the returned pointer must be `text.c_str() + 257`, while `overlayLine` must hold the first 255. For 255 characters the pointer is 256 past the start and the line holds the whole text. I read `overlayLine` directly, since drawing a frame for each length would add nothing. The 300-character text is set afterwards, so what the later frame draws stays the same.

The light checks try -1, 8 and 1000, and then look at `out[0]` alone. A refused call that wrote the second or third component would pass. I compare all three components, add `INT32_MIN` and `INT32_MAX` because arithmetic on such an index overflows most easily, and compare every stored light position before and after the calls. That last comparison catches a setter that answers 0 but has written into a neighbouring light.

For the background, I want to know what happens when the picture offered cannot be taken. I store one with no pixels, one with no rows and one with a negative width, each wrapped in a `VRTextureRef` as the background. None may be held, and the next frame must clear to the scene's red and not leave the blue that `ClearWindow` wrote. The red relies on the clear colour set earlier in this test, and the scene applies its own colour at each begin, so the blue set by `ClearWindow` should not leak into the frame.

I considered one table-driven test for all refusals, but the setups differ too much: pixels for some, stored state for others, a second thread for one. Keeping each case beside the behaviour it limits makes a failure easier to place. I use only the existing fixture, the scene's public members and headers already included, and `INFINITY` comes from `<cmath>`. The existing expectations stay, except that the check of `out[0]` becomes a check of the whole array, which includes it.

@@ -184,6 +184,24 @@
     }
 }
 
+TEST_F(SceneFrame, RelativeBeginLeavesOutTheOriginOfAnOffsetViewport) {
+    ClearWindow(1, 0, 0);
+    glViewport(16, 8, 32, 32);
+    scene->SetClearColor(0, 0, 1);
+    // The fractions are of the viewport's size alone: 0.5 of 32 gives 16, 16, 16, 16. With the
+    // origin added the rectangle would start at (32, 24) and hold (40, 30).
+    scene->SceneBeginRel(nullptr, 0.5f, 0.5f, 0.5f, 0.5f, 0);
+    EXPECT_EQ(GlInts(GL_VIEWPORT, 4), (std::vector<int>{16, 16, 16, 16}));
+    EXPECT_EQ(GlInts(GL_SCISSOR_BOX, 4), (std::vector<int>{16, 16, 16, 16}));
+    EXPECT_EQ(ReadPixel(20, 20), (RgbPixel{0, 0, 255}));
+    EXPECT_EQ(ReadPixel(40, 30), (RgbPixel{255, 0, 0}));
+    scene->SceneEnd();
+    // The end brings back the viewport with its origin.
+    EXPECT_EQ(GlInts(GL_VIEWPORT, 4), (std::vector<int>{16, 8, 32, 32}));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(SceneFrame, RelativeBeginScissorsThePartAndEndRestoresTheViewport) {
     ClearWindow(1, 0, 0);
     scene->SetClearColor(0, 0, 1);
@@ -213,8 +231,10 @@
     EXPECT_NEAR(p.g, 127.5, 1);
     EXPECT_NEAR(p.b, 127.5, 1);
 
-    // The stored fade is clamped to [-1, 1].
-    for (auto [given, stored] : {std::pair{-3.0f, -1.0f}, {7.5f, 1.0f}, {0.25f, 0.25f}, {-1.0f, -1.0f}}) {
+    // The stored fade is clamped to [-1, 1]. Both limits are kept as they are, and infinite values
+    // end at them.
+    for (auto [given, stored] : {std::pair{-3.0f, -1.0f}, {7.5f, 1.0f}, {0.25f, 0.25f}, {-1.0f, -1.0f},
+                                 {1.0f, 1.0f}, {INFINITY, 1.0f}, {-INFINITY, -1.0f}}) {
         scene->SetParamFloat(kParamFade, given, 0, 0);
         EXPECT_EQ(scene->fadeValue, stored) << given;
     }
@@ -291,6 +311,55 @@
     EXPECT_EQ(errors[1].substr(0, mustBeInt.size()), mustBeInt);
     EXPECT_EQ(errors[2].substr(0, mustBeFloat.size()), mustBeFloat);
     EXPECT_EQ(errors[3].substr(0, mustBeFloat.size()), mustBeFloat);
+
+    // The calls of one type refuse the ids of the other, and all four calls refuse an unknown id.
+    // Each refusal reports one error and stores nothing.
+    const VRStereoSettings stereo = scene->Stereo();
+    const float fade = scene->fadeValue;
+    const auto expectRefused = [](int32_t code, const std::string& text, int32_t id) {
+        EXPECT_EQ(code, -1) << id;
+        EXPECT_EQ(errors.size(), 1u) << id;
+        EXPECT_EQ(errors.empty() ? std::string() : errors[0].substr(0, text.size()), text) << id;
+        errors.clear();
+    };
+    const auto intCallsRefuse = [&](int32_t id) {
+        expectRefused(scene->SetParamInt(id, 7), mustBeInt, id);
+        expectRefused(scene->GetParamInt(id, &i), mustBeInt, id);
+    };
+    const auto floatCallsRefuse = [&](int32_t id) {
+        expectRefused(scene->SetParamFloat(id, 7, 7, 7), mustBeFloat, id);
+        expectRefused(scene->GetParamFloat(id, f), mustBeFloat, id);
+    };
+    errors.clear();
+    for (int32_t id : {kParamEyeSeparation, kParamFocalLength, kParamRoundingTolerance, kParamFade, kParamScreenSize,
+                       kParamTrackerPosition, kParamTrackerOrientation, kParamCamera})
+        intCallsRefuse(id);
+    for (int32_t id : {kParamTextureQuality, kParamSilent, kParamMaxTextureSize, kParamTrackingMode})
+        floatCallsRefuse(id);
+    // The last two are the neighbour of a known id and two known ids joined.
+    for (int32_t id : {0, -1, kParamTextureQuality + 1, kParamTextureQuality | kParamSilent}) {
+        intCallsRefuse(id);
+        floatCallsRefuse(id);
+    }
+    EXPECT_EQ(scene->Stereo().focalLength, stereo.focalLength);
+    EXPECT_EQ(scene->Stereo().eyeSeparation, stereo.eyeSeparation);
+    EXPECT_EQ(scene->Stereo().screenWidth, stereo.screenWidth);
+    EXPECT_EQ(scene->Stereo().trackingMode, stereo.trackingMode);
+    EXPECT_EQ(scene->fadeValue, fade);
+    EXPECT_EQ(scene->cameras[0].fovy, 45);
+    EXPECT_EQ(TextureQuality, 1);
+    EXPECT_EQ(MaxTextureSize, 512);
+    EXPECT_EQ(SilentFlag, 0);
+    // The refusals gave the parameter mutex back. This thread could take it again even if they had
+    // not, so another thread tries.
+    bool taken = false;
+    std::thread other([&] {
+        taken = scene->ParamMutex().Lock(std::chrono::milliseconds(100));
+        if (taken) scene->ParamMutex().Unlock();
+    });
+    other.join();
+    EXPECT_TRUE(taken);
+
     // Puts back the globals this test changed, for the tests that follow.
     TextureRoundingTolerance = 1.0f;
     MaxTextureSize = 1024;
@@ -324,6 +393,13 @@
     // Slots run from 0 to 7, so 8 is refused and the current index stays 0.
     EXPECT_FALSE(scene->CameraActivate(8));
     EXPECT_EQ(scene->currentCameraIndex, 0);
+    // Slot 7 is the last one. A refused slot leaves it active and does not go back to slot 0.
+    EXPECT_TRUE(scene->CameraActivate(7));
+    for (uint32_t bad : {8u, 1000u, UINT32_MAX}) {
+        EXPECT_FALSE(scene->CameraActivate(bad)) << bad;
+        EXPECT_EQ(scene->currentCameraIndex, 7) << bad;
+        EXPECT_EQ(scene->currentCamera, &scene->cameras[7]) << bad;
+    }
     EXPECT_TRUE(scene->CameraActivate(3));
     EXPECT_EQ(scene->currentCamera, &scene->cameras[3]);
     VRCamera own;
@@ -396,6 +472,14 @@
     // 100 frames in 100 * 7 = 700 ms is 142.86 per second.
     EXPECT_EQ(scene->fps, 143);  // 100 frames in 700 ms, rounded up
 
+    // The line holds 255 characters: 255 fit whole and 256 lose the last one. The return is past
+    // the terminator of the text given, whether or not it was cut.
+    for (size_t length : {size_t(0), size_t(1), size_t(255), size_t(256)}) {
+        const std::string text(length, 'y');
+        EXPECT_EQ(scene->SetOverlayText(text.c_str()), text.c_str() + length + 1) << length;
+        EXPECT_EQ(std::string(scene->overlayLine), text.substr(0, 255)) << length;
+    }
+
     const std::string longLine(300, 'x');
     // The return points one past the end of a 300-character string: 300 characters plus the
     // terminator. What is shown is cut to 255 characters, and a null text returns null.
@@ -424,14 +508,22 @@
     scene->Disable(6);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT6));
 
+    const auto lightPositions = [&] {
+        std::vector<float> all;
+        for (const auto& light : scene->lightPositions) all.insert(all.end(), light, light + 4);
+        return all;
+    };
+    const std::vector<float> positionsBefore = lightPositions();
     float out[3] = {9, 9, 9};
-    // Light indices outside 0 to 7 answer 0 and do not write to `out`.
-    for (int32_t bad : {-1, 8, 1000}) {
-        EXPECT_EQ(scene->SetLightPosition(bad, 1, 1, 1, 1), 0);
-        EXPECT_EQ(scene->GetLightPosition(bad, out), 0);
-        EXPECT_EQ(scene->SetLightParameter(bad, GL_DIFFUSE, 1, 1, 1), 0);
-    }
-    EXPECT_EQ(out[0], 9);
+    // Light indices outside 0 to 7 answer 0 and write neither to `out` nor to the position of any
+    // light.
+    for (int32_t bad : {-1, 8, 1000, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(scene->SetLightPosition(bad, 1, 1, 1, 1), 0) << bad;
+        EXPECT_EQ(scene->GetLightPosition(bad, out), 0) << bad;
+        EXPECT_EQ(scene->SetLightParameter(bad, GL_DIFFUSE, 1, 1, 1), 0) << bad;
+    }
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{9, 9, 9}));
+    EXPECT_EQ(lightPositions(), positionsBefore);
     scene->Disable(kSceneFrustumCulling);
     EXPECT_EQ(FrustumCullingFlag, 0);
     scene->Enable(kSceneFrustumCulling);
@@ -531,6 +623,22 @@
     scene->SceneEnd();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
+    // A picture that cannot be taken makes no record, so the frame clears to the clear colour
+    // again: one without pixels, one without rows and one of negative width.
+    struct Refused {
+        const uint8_t* pixels;
+        int32_t width, height;
+    };
+    for (const Refused& r : {Refused{nullptr, 2, 2}, Refused{green, 2, 0}, Refused{green, -2, 2}}) {
+        scene->background = VRTextureRef(scene->StoreTexture("refused", r.pixels, r.width, r.height, 3, kTexNoMipmaps));
+        EXPECT_FALSE(scene->background.Held()) << r.width << " x " << r.height;
+        ClearWindow(0, 0, 1);
+        scene->SceneBegin(nullptr, 0);
+        EXPECT_EQ(ReadPixel(10, 50), (RgbPixel{255, 0, 0})) << r.width << " x " << r.height;
+        scene->SceneEnd();
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
     const float fogColour[4] = {0.5f, 0.25f, 0, 1};
     scene->EnableFog(10, 100, fogColour);
     float start = 0, end = 0, density = 0, colour[4];
